The bitmap tests leave two documented behaviours of the clip window mostly unchecked. The edge cases draw only an opaque bitmap, so a transparent one that is clipped wrongly, or that paints its colour 0 at a cut edge, goes unnoticed. Captures are checked at the screen's edges, but not under a narrowed window, where pixels outside the window must keep their stored value. Please cover transparent drawing at the same edges and under an inverted window. Also cover drawing in both modes, and capture with restore, under narrowed windows that cut the bitmap or miss it on any side.

The comment above ClipTest states the gap itself: it draws a 10 x 10 numbered opaque bitmap. The rows test further down passes kOpaque as well. DrawBitmap documents two behaviours, though. An opaque bitmap overwrites its rectangle, and any other mode leaves the picture visible through pixels of colour 0. Both are clipped against the same window, so a test that clips only opaque bitmaps says nothing about the other mode at a cut edge.

That matters because the two modes probably run through different inner loops. An opaque row can be copied as a block, while a transparent row needs a decision for each pixel. If the transparent loop forgot to skip the cut columns, or stepped through the source by the visible width instead of the full width, the opaque cases would still pass.

CaptureBitmap has a similar gap. Its contract says that only the part inside the clip window is copied, at the place it has in the stored rows, and that the other stored bytes keep what they held. The capture cases, such as AlongTheTop, give a corner and a number of copied columns and rows, but no window. A capture that clipped against the 320 x 200 frame instead of ClipLeft, ClipTop, ClipRight and ClipBottom would satisfy that kind of case.

To test transparency I need source pixels that contain colour 0, and NumberedPixels never produces it. I therefore derive HoledPixels from it by setting every third pixel to 0, starting with the first. For widths 10 and 16 the remainder modulo 3 is 1, so the holes shift by one column from row to row. A wrong row or column then moves the holes as well as the numbers, and the comparison sees it.

The expected picture comes from one function, ExpectedFrame. It starts from a frame full of kGround and places each source pixel that lies inside the clip window and is either drawn opaque or not colour 0. This is deliberately the slow, obvious reading of the contract, one pixel at a time, so it is unlikely to share a mistake with the drawing code.

The rows test already contains such a loop, limited to the opaque mode and to columns between 0 and kScreenWidth. Keeping it beside ExpectedFrame would leave the same placement rule in two forms, so I let that test use the function with kOpaque. The widths, the places and the comparison of the whole buffer stay as they are. The one difference is that the horizontal limit now comes from the clip window instead of the screen width. The fixture calls ResetScreen and InitGraphics before every test, which probably opens the window to the full screen, so the expected frames should be identical.

For the edge cases I add a second TEST_P to ClipTest instead of looping over modes inside the first. Every ClipCase then runs in both modes, and a failure names the mode through the test name. The first test keeps working from the columns and rows written in each case, independently of the clip variables, and that independence is worth preserving. Only the class comment has to stop saying that the bitmap is always opaque.

As an example, take the case Inside at (0, 0). Today pixel (0, 0) is expected to be colour 1, because the source is numbered from 1 and opaque. In the transparent test the source pixel at index 0 is a hole, so (0, 0) must keep 0xEE, while (1, 0) and (2, 0) must show 2 and 3, and (3, 0) is ground again. A drawing routine that wrote the zero would fail at the very first pixel.

The inverted window, with ClipLeft at 30 and ClipRight at 20, currently rejects only one drawing. I draw a transparent copy of the same pixels just before it, and the existing count of ground pixels then covers both. A failure there would not say which mode was at fault, but the check stays short and the answer is easy to find by hand.

The narrowed windows get their own parameterized suite, WindowTest. The bitmap stays fixed at 16 x 16 and at (100, 50), so it covers x 100 to 115 and y 50 to 65, and only the window changes. The alternative is to give CaptureCase four more fields, but its counts of copied columns and rows can only describe a part that begins at the bitmap's upper left corner. A window that cuts the left or the top does not fit that form.

The cases cut all four sides, the left and top, and the right and bottom, or leave a single pixel. Four more windows end or begin exactly beside the bitmap, for example with Right at 100 or Left at 116. Since right and bottom are exclusive, these adjacent windows are where an off-by-one error shows: a single column or row drawn at the boundary breaks the comparison of the whole frame. SetUp calls GraphicsTest::SetUp first and sets the window afterwards, because starting the graphics library would otherwise probably overwrite it.

The capture test under CutsEverySide shows the other example. The window covers x 104 to 109 and y 53 to 59, which is 6 columns by 7 rows. Screen pixel (104, 53) has index 17064 in the picture and therefore colour 65, and it has to arrive at row 3, column 4 of the stored pixels. Its left neighbour at x = 103 lies outside, so that stored byte must still be 255. With the present cases, none of which gives a window, nothing would notice if that neighbour were copied too.

I choose 0xFF as the stale value because NumberedPixels ends at 250. A captured pixel can then never be mistaken for an untouched one. After checking the block, the test fills the buffer with kGround and draws the capture back under the same window. Exactly the pixels of the picture inside both the window and the bitmap must return, and everything else must be ground. For the four windows beside the bitmap that means an unchanged block of pixels and an empty frame, while the mode in the header is still expected to be kOpaque, since the contract writes the header whenever the block is large enough.

The risk on the test side is mostly arithmetic. ExpectedFrame takes its corner as int, so a bitmap at -32768 or 32767 gives coordinates that simply fail the window check instead of wrapping, and the frame is indexed only after that check has passed. All the new windows lie within the 320 x 200 frame, so no index can leave it. If one of these tests ever fails, the first thing to compare is the window limits, then the step from one source row to the next.

@@ -16,6 +16,30 @@
 
 constexpr uint8_t kGround = 0xEE;
 
+// Numbered pixels with colour 0 at every third place, starting with the first.
+std::vector<uint8_t> HoledPixels(int width, int height) {
+    std::vector<uint8_t> pixels = NumberedPixels(width, height);
+    for (size_t i = 0; i < pixels.size(); i += 3) pixels[i] = 0;
+    return pixels;
+}
+
+// The whole frame after a bitmap is drawn at (left, top) over kGround: a pixel shows when it lies
+// in the clip window and, unless the bitmap is opaque, is not colour 0.
+std::vector<uint8_t> ExpectedFrame(const std::vector<uint8_t>& pixels, int width, int16_t mode,
+                                   int left, int top) {
+    std::vector<uint8_t> frame(kScreenPixels, kGround);
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        int x = left + static_cast<int>(i) % width;
+        int y = top + static_cast<int>(i) / width;
+        // Without this check a column left of the screen would land at the end of the row above,
+        // and one past the right edge at the start of the row below.
+        bool inside = x >= ClipLeft && x < ClipRight && y >= ClipTop && y < ClipBottom;
+        bool painted = mode == kOpaque || pixels[i] != 0;
+        if (inside && painted) frame[static_cast<size_t>(y * 320 + x)] = pixels[i];
+    }
+    return frame;
+}
+
 // Columns and rows are inclusive and count within the 10 x 10 source. At X = -4 the first four
 // columns are cut, which leaves columns 4 to 9; at X = 315 only columns 0 to 4 fit before x = 320.
 struct ClipCase {
@@ -30,7 +54,7 @@
     *out << c.Name;
 }
 
-// Draws a 10 x 10 numbered opaque bitmap and compares the whole back buffer
+// Draws a 10 x 10 bitmap, opaque or with holes, and compares the whole back buffer
 // with the expected placement: a wrong edge shows anywhere on the frame.
 class ClipTest : public GraphicsTest, public ::testing::WithParamInterface<ClipCase> {};
 
@@ -57,6 +81,16 @@
     }
 }
 
+// The same places in the transparent mode: the cut must not shift the holes.
+TEST_P(ClipTest, KeepsTheGroundUnderColourZero) {
+    const ClipCase c = GetParam();
+    std::vector<uint8_t> pixels = HoledPixels(10, 10);
+    FillBackBuffer(kGround);
+    DrawBitmap(MakeBitmap(10, 10, 0, pixels), c.X, c.Y);
+    std::vector<uint8_t> expected = ExpectedFrame(pixels, 10, 0, c.X, c.Y);
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), BackBuffer));
+}
+
 // A last column or row below the first means nothing is drawn.
 INSTANTIATE_TEST_SUITE_P(
     Edges, ClipTest,
@@ -107,18 +141,7 @@
         // width 33 is cut to 3 columns there and to 20 at 300.
         for (int16_t x : std::vector<int16_t>{-2, 0, 1, 300, 317}) {
             FillBackBuffer(kGround);
-            std::vector<uint8_t> expected(BackBuffer, BackBuffer + kScreenPixels);
-            for (int row = 0; row < 3; ++row) {
-                for (int column = 0; column < width; ++column) {
-                    int at = x + column;
-                    // Without this check a column left of the screen would land at the end of the
-                    // row above, and one past the right edge at the start of the row below.
-                    if (at >= 0 && at < kScreenWidth) {
-                        expected[static_cast<size_t>((4 + row) * 320 + at)] =
-                            pixels[static_cast<size_t>(row * width + column)];
-                    }
-                }
-            }
+            std::vector<uint8_t> expected = ExpectedFrame(pixels, width, kOpaque, x, 4);
             DrawBitmap(MakeBitmap(width, 3, kOpaque, pixels), x, 4);
             ASSERT_TRUE(std::equal(expected.begin(), expected.end(), BackBuffer))
                 << "width " << width << " at " << x;
@@ -142,9 +165,10 @@
     EXPECT_EQ(Pixel(20, 32), kGround);
 
     // Left now lies beyond right while top and bottom stay valid, so the width alone has to reject
-    // the drawing.
+    // the drawing, in the transparent mode as in the opaque one.
     ClipLeft = 30, ClipRight = 20;
     FillBackBuffer(kGround);
+    DrawBitmap(MakeBitmap(10, 10, 0, pixels), 18, 28);
     DrawBitmap(bitmap, 18, 28);
     EXPECT_EQ(std::count(BackBuffer, BackBuffer + kScreenPixels, kGround), kScreenPixels);
 }
@@ -236,6 +260,71 @@
                                            CaptureCase{"AlongTheTop", 3, 0, 16, 16}),
                          [](const auto& test) { return std::string(test.param.Name); });
 
+// A narrowed clip window over or beside a 16 x 16 bitmap at (100, 50), which covers x 100 to 115
+// and y 50 to 65. Right and bottom are exclusive.
+struct WindowCase {
+    const char* Name;
+    int16_t Left, Top, Right, Bottom;
+};
+
+// A failing case prints as its name.
+void PrintTo(const WindowCase& c, std::ostream* out) {
+    *out << c.Name;
+}
+
+class WindowTest : public GraphicsTest, public ::testing::WithParamInterface<WindowCase> {
+protected:
+    void SetUp() override {
+        GraphicsTest::SetUp();
+        const WindowCase c = GetParam();
+        ClipLeft = c.Left, ClipTop = c.Top, ClipRight = c.Right, ClipBottom = c.Bottom;
+    }
+};
+
+TEST_P(WindowTest, DrawsOnlyTheInsideInBothModes) {
+    std::vector<uint8_t> pixels = HoledPixels(16, 16);
+    for (int16_t mode : {kOpaque, int16_t{0}}) {
+        FillBackBuffer(kGround);
+        DrawBitmap(MakeBitmap(16, 16, mode, pixels), 100, 50);
+        std::vector<uint8_t> expected = ExpectedFrame(pixels, 16, mode, 100, 50);
+        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), BackBuffer)) << "mode " << mode;
+    }
+}
+
+TEST_P(WindowTest, CapturesAndRestoresOnlyTheInside) {
+    std::vector<uint8_t> picture = NumberedPixels(320, 200);
+    std::copy(picture.begin(), picture.end(), BackBuffer);
+    // The numbers end at 250, so no captured pixel looks like a stale one.
+    constexpr uint8_t kStale = 0xFF;
+    Bitmap saved = MakeBitmap(16, 16, 0, std::vector<uint8_t>(256, kStale));
+    CaptureBitmap(saved, 100, 50, 16, 16, kOpaque);
+    EXPECT_EQ(BitmapMode(saved), kOpaque);
+    std::vector<uint8_t> restored(kScreenPixels, kGround);
+    for (int i = 0; i < 256; ++i) {
+        int x = 100 + i % 16;
+        int y = 50 + i / 16;
+        size_t at = static_cast<size_t>(y * 320 + x);
+        bool inside = x >= ClipLeft && x < ClipRight && y >= ClipTop && y < ClipBottom;
+        if (inside) restored[at] = picture[at];
+        uint8_t expected = inside ? picture[at] : kStale;
+        ASSERT_EQ(saved.Block[kBitmapHeaderBytes + i], expected) << "at " << x << "," << y;
+    }
+    FillBackBuffer(kGround);
+    DrawBitmap(saved, 100, 50);
+    EXPECT_TRUE(std::equal(restored.begin(), restored.end(), BackBuffer));
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, WindowTest,
+                         ::testing::Values(WindowCase{"CutsEverySide", 104, 53, 110, 60},
+                                           WindowCase{"CutsLeftAndTop", 104, 53, 320, 200},
+                                           WindowCase{"CutsRightAndBottom", 0, 0, 110, 60},
+                                           WindowCase{"LeavesOnePixel", 107, 58, 108, 59},
+                                           WindowCase{"EndsJustBefore", 0, 0, 100, 200},
+                                           WindowCase{"BeginsJustAfter", 116, 0, 320, 200},
+                                           WindowCase{"EndsJustAbove", 0, 0, 320, 50},
+                                           WindowCase{"BeginsJustBelow", 0, 66, 320, 200}),
+                         [](const auto& test) { return std::string(test.param.Name); });
+
 // Never done by the program, but a corner above and left of the frame must
 // not read before the back buffer: the part inside lands where it belongs.
 TEST_F(BitmapTest, CaptureAboveAndLeftOfTheFrameCopiesOnlyTheInside) {
